The tests for the one-time code's small conversions mostly check a limited set of inputs. The computed sweep of five-character bit texts stops at 5000, and the round trip feeds the reader non-negative values alone. Byte reversal is checked at length 100 but not at each length around 32, where a byte set leaves its in-place storage. The file-time byte checks use counts without a zero byte. Please extend the coverage to high bits, negative values, all nonzero byte values, those lengths, zero file-time bytes and the clock's wide range, so a mistake there fails a test.

The conversions under test are small, but their inputs cover far more ground than the present loops reach. The base-2 sweep builds its expected text by repeated division and pads it to five characters, and the round trip steps through non-negative values up to 70000. Both are sound checks of low bits. What I want is the same kind of independently computed expectation in the regions where a different mistake would show: high bits, negative input, unusual bytes, storage boundaries and distant clock counts.

The padding rule comes first, because I need it in more than one test. Today it sits inside the sweep as a size test followed by an insert of zeros. I move it into PaddedToFive, which takes a string and returns it with zeros in front until it has five characters. The size test goes with it, since 5 - text.size() is unsigned and would wrap for a text of six characters. The sweep then compares against PaddedToFive(digits), so its expectation is the same as before.

For example, when n is 6 the loop produces "110". The present lines insert two zeros and compare with "00110"; the new lines pass "110" to PaddedToFive and compare with the same "00110". When n is 32, the digits are "100000", the size test is false in both forms, and the text stays at six characters. The sweep therefore loses nothing by sharing the helper.

For the high bits I do not simply raise the limit of the sweep. Running through every positive 32-bit value would take far too long for a unit test, and a modest increase would still leave the upper bits alone. Powers of two and their neighbours are a better choice, because their texts can be written down without any division: a run of ones, a one followed by zeros, and a one at each end. That makes the expectation independent of the arithmetic in the sweep as well.

The loop runs from bit 1 to bit 30, the highest bit that a positive std::int32_t can have. Starting at 1 keeps width - 1 from wrapping for the upper neighbour. At bit 1 the three values are 1, 2 and 3, which give "00001", "00010" and "00011" after padding. At bit 30 the middle value gives a one followed by thirty zeros, and power + 1 still fits in the signed type, so the test has no overflow of its own.

Negative values follow a different rule: ToBinaryText5 returns their decimal text with the minus sign, padded in front in the same way. I compare against std::to_string(n) passed through PaddedToFive for each value from -1 down to -12000. This crosses the point where padding stops, because -999 becomes "0-999" while -1000 already has five characters, and it also crosses -10000, which has six. A mistake in the length comparison at either width would fail there.

On the reading side, the round trip has a limit that no larger range can remove. The texts it passes to BinaryTextToInteger come from non-negative numbers, so they contain only '0' and '1'. The function's contract is wider: each byte counts with its decimal digit value, and a byte that is not a digit counts 0. I therefore test the byte rule directly, over the values 1 to 255. Byte 0 stays out because a Text holds no embedded zero bytes.

Each byte value is read alone, in front of two zeros, and between two ones. Its weights there are 1, 4 and 2, so the expected results are digit, 4 * digit and 5 + 2 * digit. For '7' these are 7, 28 and 19. For ':' they are 0, 0 and 5, and that byte matters because it comes straight after '9', where a wrong upper bound would turn it into 10. Bytes from 128 up also cover the case where char is signed.

Position weights get a test of their own. A single digit from 1 to 9 is followed by 0 to 40 zeros, and the expected value is the digit shifted left in 64 bits and then converted to std::int32_t. The largest product, 9 times 2 to the power 40, fits easily in 64 bits, so the conversion is the one place where high bits are dropped. A 1 with 31 zeros must give kMin32, and a 1 with 32 zeros must give 0, which pins down the rule that the sum keeps its low 32 bits.

The comment in the round trip says that negative values do not read back, and gives -1 as an example: it is written "000-1" and read as 1. That remains true, so I leave the loop and its comment alone. The result is still well defined, however, and I add a short table for it. For -23 the text is "00-23", which reads as 2 * 2 + 3, or 7. For kMin32 the digits of "-2147483648" sum to 2560 with their weights. These rows keep the documented rule from drifting into an accidental parse of the sign.

Byte reversal is now checked element by element at a hundred bytes. That covers heap storage, but it skips the lengths where storage changes. A ByteSet keeps 32 elements in place, and pushing a thirty-third moves it to a heap buffer of 64, which a sixty-fifth element outgrows. I run lengths 0 to 70, so both transitions and the lengths next to them are included. The bytes count up from 1 and the expected set counts down from the length, and I reverse in both directions, so each of the two sets also serves as an argument.

The file-time test has a subtler gap. Neither count in it contains a zero byte: the first gives 8 down to 1, and the second gives 0xFE, six times 0xFF, and 0x7F. An implementation that wrote the nonzero bytes and skipped the others would pass the present lines. With a count of 0 read into the same array, such an implementation would leave 0xFE and its neighbours behind, and the new comparison with eight zeros would fail.

I also place 0x5A in one byte at a time and fill the array with 0xFF before each read. This shows both that the byte lands in the right place and that the other seven are cleared. The value has to stay below 0x80, because at place 7 a larger one would set the sign bit, and a file-time source is only meant to return counts from 0 to 2^63 - 1.

For UnixSecondsNow I want distance rather than more rounding cases. FileTimeInside gives a count half a second within the span that truncates to a given second, so rounding through a double cannot change the answer. The sweep starts at -11644473599, whose count is 5000000, and moves in steps of 365 days up to 910692730084. The next second would put its midpoint past the largest 64-bit count. Finally the clock jumps to the last second and back to the first, so a result that was kept from an earlier call, or allowed only to grow, would fail.

@@ -26,6 +26,13 @@
 // first, then reads it back as raw bytes or as Unix seconds.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// `text` with zeros put in front until it has five characters; a longer text comes back as it is.
+std::string PaddedToFive(std::string text) {
+  // The size test keeps the unsigned subtraction from wrapping once the text has six characters.
+  if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+  return text;
+}
 
 // --- ToBinaryText5 ---------------------------------------------------------------
 
@@ -73,10 +80,28 @@
     // Remainders come out lowest digit first, so each goes in at the front: 6 yields 0, 1, 1 and
     // becomes "110". For n = 0 the loop writes nothing and the padding supplies all five zeros.
     for (std::int32_t v = n; v > 0; v /= 2) digits.insert(digits.begin(), static_cast<char>('0' + v % 2));
-    // The size test keeps the unsigned subtraction from wrapping once n reaches 32 and has six
-    // digits.
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    ASSERT_EQ(ToBinaryText5(n), digits) << "n = " << n;
+    ASSERT_EQ(ToBinaryText5(n), PaddedToFive(digits)) << "n = " << n;
+  }
+}
+
+TEST(ToBinaryText5Test, EveryPowerOf2AndItsNeighbours) {
+  // This reaches every bit of a positive value, far past the 13 digits that 5000, the end of the
+  // sweep above, needs. The expected texts are written down without any division.
+  for (int bit = 1; bit <= 30; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit = " << bit);
+    const auto width = static_cast<std::size_t>(bit);
+    const std::int32_t power = std::int32_t{1} << bit;
+    EXPECT_EQ(ToBinaryText5(power - 1), PaddedToFive(std::string(width, '1')));
+    EXPECT_EQ(ToBinaryText5(power), PaddedToFive("1" + std::string(width, '0')));
+    EXPECT_EQ(ToBinaryText5(power + 1), PaddedToFive("1" + std::string(width - 1, '0') + "1"));
+  }
+}
+
+TEST(ToBinaryText5Test, NegativeValuesAreTheirDecimalTextPaddedToFive) {
+  // With its sign, -1000 is the first to fill the five characters and -10000 the first to pass
+  // them.
+  for (std::int32_t n = -1; n >= -12000; --n) {
+    ASSERT_EQ(ToBinaryText5(n), PaddedToFive(std::to_string(n))) << "n = " << n;
   }
 }
 
@@ -131,6 +156,30 @@
   }
 }
 
+TEST(BinaryTextToIntegerTest, EveryByteValueCountsAsItsDigitOrZero) {
+  // Byte 0 is left out because a Text holds none. The three texts give the byte the weights 1, 4
+  // and 2.
+  for (int value = 1; value <= 255; ++value) {
+    const std::int32_t digit = (value >= '0' && value <= '9') ? value - '0' : 0;
+    const std::string byte(1, static_cast<char>(value));
+    ASSERT_EQ(BinaryTextToInteger(byte), digit) << "byte = " << value;
+    ASSERT_EQ(BinaryTextToInteger(byte + "00"), 4 * digit) << "byte = " << value;
+    ASSERT_EQ(BinaryTextToInteger("1" + byte + "1"), 5 + 2 * digit) << "byte = " << value;
+  }
+}
+
+TEST(BinaryTextToIntegerTest, EachPositionHasTwiceTheWeightOfTheNext) {
+  for (int zeros = 0; zeros <= 40; ++zeros) {
+    const std::string tail(static_cast<std::size_t>(zeros), '0');
+    for (int digit = 1; digit <= 9; ++digit) {
+      // The product fits in 64 bits, so only the conversion drops its high bits.
+      const auto expected = static_cast<std::int32_t>(std::int64_t{digit} << zeros);
+      ASSERT_EQ(BinaryTextToInteger(std::to_string(digit) + tail), expected)
+          << digit << " and " << zeros << " zeros";
+    }
+  }
+}
+
 TEST(BinaryTextToIntegerTest, ReadsBackWhatToBinaryText5Wrote) {
   // The range passes 65536, so the texts run from 5 to 17 digits. Negative values are left out
   // because they do not read back: -1 is written "000-1", which reads as 1.
@@ -138,6 +187,26 @@
     ASSERT_EQ(BinaryTextToInteger(ToBinaryText5(n)), n) << "n = " << n;
   }
   EXPECT_EQ(BinaryTextToInteger(ToBinaryText5(kMax32)), kMax32);
+}
+
+TEST(BinaryTextToIntegerTest, ReadsTheTextOfANegativeValueDigitByDigit) {
+  struct Case {
+    std::int32_t n;
+    std::int32_t expected;
+  };
+  // The sign counts 0 and each decimal digit keeps its base-2 weight: "00-23" is 2 * 2 + 3.
+  const Case cases[] = {
+      {-1, 1},
+      {-23, 7},
+      {-100, 4},
+      {-1000, 8},
+      {-10000, 16},
+      {kMin32, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    EXPECT_EQ(BinaryTextToInteger(ToBinaryText5(c.n)), c.expected);
+  }
 }
 
 // --- ReverseBytes ------------------------------------------------------------------
@@ -171,6 +240,21 @@
   // This must stop the test on a wrong size, because the loop below indexes up to element 99.
   ASSERT_EQ(reversed.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(reversed[i], 99 - i);
+}
+
+TEST(ReverseBytesTest, EveryLengthAcrossTheInPlaceLimit) {
+  // A ByteSet moves to the heap with its 33rd element and to a larger block with its 65th, so the
+  // lengths run past both.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    ByteSet rising;
+    ByteSet falling;
+    for (std::size_t i = 0; i < length; ++i) {
+      rising.push_back(static_cast<Byte>(i + 1));
+      falling.push_back(static_cast<Byte>(length - i));
+    }
+    ASSERT_EQ(ReverseBytes(rising), falling) << "length = " << length;
+    ASSERT_EQ(ReverseBytes(falling), rising) << "length = " << length;
+  }
 }
 
 // --- The clock ----------------------------------------------------------------------
@@ -189,6 +273,20 @@
   SetFileTime(std::numeric_limits<std::int64_t>::max() - 1);
   GetSystemTimeAsFileTime(bytes);
   EXPECT_EQ(bytes, (std::array<Byte, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Zero bytes must be written too: the array still holds the count before.
+  SetFileTime(0);
+  GetSystemTimeAsFileTime(bytes);
+  EXPECT_EQ(bytes, (std::array<Byte, 8>{}));
+  // One nonzero byte at a time; 0x5A leaves the sign bit clear in the highest place.
+  for (std::size_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(testing::Message() << "place = " << place);
+    std::array<Byte, 8> expected{};
+    expected[place] = 0x5A;
+    SetFileTime(std::int64_t{0x5A} << (8 * place));
+    bytes.fill(0xFF);
+    GetSystemTimeAsFileTime(bytes);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST_F(ClockTest, UnixSecondsAtGivenCounts) {
@@ -233,6 +331,22 @@
   }
 }
 
+TEST_F(ClockTest, UnixSecondsFollowTheClockAcrossItsRange) {
+  // The outermost seconds whose midpoints, half a second away, still lie within 0 to 2^63 - 1.
+  constexpr std::int64_t kFirst = -11644473599;
+  constexpr std::int64_t kLast = 910692730084;
+  constexpr std::int64_t kStep = 365 * 86400;
+  for (std::int64_t seconds = kFirst; seconds <= kLast; seconds += kStep) {
+    SetFileTime(test::FileTimeInside(seconds));
+    ASSERT_EQ(UnixSecondsNow(), seconds);
+  }
+  // A clock that is set back is followed as well.
+  for (const std::int64_t seconds : {kLast, kFirst}) {
+    SetFileTime(test::FileTimeInside(seconds));
+    EXPECT_EQ(UnixSecondsNow(), seconds);
+  }
+}
+
 TEST_F(ClockTest, SystemClockComesBackWhenTheSourceIsCleared) {
   SetFileTime(kUnixEpochFileTime);
   // Shows that the fixed source is in force; otherwise the checks below could pass without
